The laundry tests spend much of their time on work their checks do not need. The checks that nothing acts after a skipped or abandoned wash tick about 31 seconds of frames per case. Two tests about what follows a wash sit through all of it. The missed-garment test builds a laundry per miss, and the two seed tests both bring seeds 1 to 12 to the drying stage. Make these tests cheaper while keeping their checks; the two seed tests may become one. Also pin that a wash is counted on the clock without frames.

The expensive unit in these tests is the frame tick. `world.frames(31 * 30)` is 930 ticks, and each tick handles queued input and advances the playing clips, scripts and tweens. That wait stands inside the loop over the skip cases and inside the loop over the leaving cases, and once more in the test that leaves by "yes". The skip loop has four cases, so it alone spends 3720 ticks waiting for something that must not happen.

What the wait must catch is a wash timer that is still alive. `Timer` runs on the clock and not on frame ticks, and `Runtime::advanceTime` is the call that fires due timers. A timer left running by mistake would therefore fire just as surely if the clock moves by whole seconds with no tick between them. The ticks add nothing to that particular check.

Ticks cannot go altogether, though. The pouring wait is counted in ticks (`Wash::PouringTicks`, 80), and tweens and delayed calls run inside a tick. So `outlastAWash` first plays 80 + 16 frames, which is longer than a pour and a flight back. It then advances the clock 31 times by one second, and finally plays 16 more frames so that anything that fell due in the meantime gets its chance to run.

Take the "a wash" leaving case. Today the root goes to "LS", 930 ticks pass, and then `left.expired()` and the label are checked. With the helper, 112 ticks and 31 clock advances pass before the same two checks. The time covered is slightly longer than before, about 34.7 seconds against 31, so a timer of 30 one-second periods still has time to run out. The "a pour" case keeps its coverage as well, because 96 consecutive ticks come first and the pour needs 80.

One alternative is to give each leaving case its own shorter wait, since a flight back is over in half a second. I decide against it, because it would shorten the watch for three of the four cases and so weaken them. Keeping the full simulated time and dropping only the idle ticks leaves each case as strict as it is now.

The "yes" test needs more care, because the label has to get from "loading" to "LS", and the loading screen probably advances by frames. Moving only the clock there could leave it on "loading". So I tick until the label is "LS", with the old 930 frames as the upper bound, and then let the longer-than-a-wash time go by. If the loading screen never finishes, the loop still ends and the final label check fails as it does today.

Two tests are about what happens after a wash: the whites going in through the open door, and the clean load going to its own basket. Both call `waitForWash`, which runs the wash to its end by the timer, although neither is about the timer. The hint's "ad" button ends the wash at once, and the skip test already establishes that this leads to hint frame 11 with `clean_1` visible, even with no advertising service at all.

That is why `skipWash` is enough for those two. It plays 16 frames so that the start button has finished turning, taps `hint_mc/ad`, and plays another 16 so that the button is back at rest. It then asserts that the hint stands on frame 11. With that assertion a broken skip fails at the skip itself, and not as a confusing failure at the door. The fixture's own `waitForWash` stays in place for the tests that do want the timer to end the wash.

The missed-garment test builds a fresh `LaundryWorld` for each of its four misses. A fresh world is not needed, since the claim being tested is precisely that a miss leaves the laundry as it was. With one world, "white_1" on "dropzone_1" is followed by "color_2" on "dropzone_2" in the same laundry, and the zero count, the position and the stacking index are checked after each. This is even a little stricter, because a trace left by an earlier miss would now show up in a later one. The price is that one real failure may cause further ones, but the scoped trace still names the miss at which it starts.

The two seed tests overlap. One brings seeds 1 to 12 to the drying stage and hangs the first line, and the other brings seeds 1 to 40 there only to read `currentGarment()`. Together they set up 52 worlds for 40 distinct seeds. Reading the garment is a const call, so it can be taken right after `toDrying()` without disturbing what follows.

I therefore run one loop over the 40 seeds, record the first garment of each, and carry on to the second line only for seeds up to 12. For seed 5 the loop records the garment and then hangs six; for seed 13 it records and moves on. The set of first garments is still compared with 1 to 6 over all 40 seeds. Stopping once all six have been seen would be cheaper still, but a later seed giving a garment outside the range would then go unnoticed. The comment above the test already describes both facts, so a joint test reads naturally. Its name has to cover both facts too, which means a test filter using either old name no longer matches.

The cheaper wait rests on one assumption: the wash really is counted on the clock. If someone moved it to frame ticks, the 31 clock advances would go by without moving it, and the wait would be too short without any test saying so. That deserves a test of its own, placed next to the test for thirty ticks.

The new test starts a wash and advances the clock one second at a time, expecting `currentCount()` to be 1, then 2, and so on up to 29, with the hint still on frame 10 and `clean_1` hidden. One more second must stop the timer. It also compares `rt().ticks()` before and after, which shows that no frame took part. Only then does it play a few frames and check hint frame 11 and the visible clean load. The few frames that starting the machine takes cost less than a second, so each one-second advance crosses exactly one period.

The unskipped thirty-tick test stays frame by frame, because it shows a wash ending while the game is actually being played. Together the two tests cover both ways in which time reaches the timer. No check is given up: the waits still cover at least the same simulated time, and the expected values in the affected tests stay as they are.

@@ -24,13 +24,31 @@
     const char* place;
 };
 
+// Lets more than a whole wash go by, for the checks that nothing left over acts. Timers run on
+// the clock, so only the waits counted in ticks and the tweens need frames: those come first,
+// the seconds then pass without a tick, and the last frames run whatever fell due meanwhile.
+void outlastAWash(LaundryWorld& world) {
+    world.frames(Wash::PouringTicks + LaundryWorld::FlightFrames);
+    for (int s = 0; s <= Wash::WashTicks; ++s) world.rt().advanceTime(Wash::WashTickMs / 1000);
+    world.frames(LaundryWorld::FlightFrames);
+}
+
+// Ends the running wash by the hint's "ad" button, for the tests about what comes after a wash.
+// The start button has time to finish turning before the skip and to turn back after it.
+void skipWash(LaundryWorld& world) {
+    world.frames(LaundryWorld::FlightFrames);
+    world.tap("hint_mc/ad");
+    world.frames(LaundryWorld::FlightFrames);
+    ASSERT_EQ(world.wash().hint->currentFrame(), 11);
+}
+
 // A garment let go anywhere but on its own basket flies back to where it lay, in its stacking
-// place, and nothing is counted.
+// place, and nothing is counted. A miss leaves the laundry as it was, so one serves them all.
 TEST(LaundrySorting, AGarmentOffItsOwnBasketFliesBack) {
+    LaundryWorld world;
     for (Miss miss : {Miss{"white_1", "dropzone_1"}, Miss{"color_2", "dropzone_2"}, Miss{"color_3", "zone"},
                       Miss{"white_4", "detergent_1"}}) {
         SCOPED_TRACE(std::string(miss.item) + " on " + miss.place);
-        LaundryWorld world;
         DisplayObject& item = world.at(miss.item);
         const double x = item.x(), y = item.y();
         const int index = world.wash().childIndex(&item);
@@ -184,6 +202,27 @@
     EXPECT_EQ(world.wash().washTimer->currentCount(), 0);
     world.frames(20);
     EXPECT_DOUBLE_EQ(world.at("button").rotation(), 0);
+}
+
+// The wash is counted on the clock and needs no frame to go by; outlastAWash rests on this.
+TEST(LaundryWash, AWashIsCountedOnTheClockWithoutAFrame) {
+    LaundryWorld world;
+    world.sortAll();
+    world.loadAndStart();
+    ASSERT_TRUE(world.wash().washTimer->running());
+    const std::uint64_t ticks = world.rt().ticks();
+    for (int second = 1; second < Wash::WashTicks; ++second) {
+        world.rt().advanceTime(Wash::WashTickMs / 1000);
+        EXPECT_EQ(world.wash().washTimer->currentCount(), second);
+    }
+    EXPECT_EQ(world.wash().hint->currentFrame(), 10);
+    EXPECT_FALSE(world.at("clean_1").visible());
+    world.rt().advanceTime(Wash::WashTickMs / 1000);
+    EXPECT_FALSE(world.wash().washTimer->running());
+    EXPECT_EQ(world.rt().ticks(), ticks) << "no frame took part";
+    world.frames(LaundryWorld::FlightFrames);
+    EXPECT_EQ(world.wash().hint->currentFrame(), 11);
+    EXPECT_TRUE(world.at("clean_1").visible());
 }
 
 struct SkipCase {
@@ -212,7 +251,7 @@
             EXPECT_EQ(ads->showCount(AdKind::Interstitial), c.shows);
         }
         EXPECT_FALSE(Sounds::panelSC && Sounds::panelSC->playing()) << "the washing sound is stopped";
-        world.frames(31 * 30);
+        outlastAWash(world);
         EXPECT_EQ(world.wash().hint->currentFrame(), 11) << "the stopped timer never ends the wash again";
         if (c.shows) world.tapOnStage("adOverlay/close_btn");
         world.tap("door");
@@ -226,7 +265,7 @@
     LaundryWorld world;
     world.sortAll();
     world.loadAndStart();
-    world.waitForWash();
+    skipWash(world);
     world.unload();
     EXPECT_EQ(world.clipAt("pile_1").currentFrame(), 2);
     EXPECT_TRUE(world.at("pile_1").visible());
@@ -245,7 +284,7 @@
     LaundryWorld world;
     world.sortAll();
     world.loadAndStart();
-    world.waitForWash();
+    skipWash(world);
     world.tap("door");
     world.dropOn("clean_1", "dropzone_2");
     world.frames(LaundryWorld::FlightFrames);
@@ -311,12 +350,16 @@
 }
 
 // The first garment of the first line is any of 1-6; the second line always starts with 7,
-// whatever order the first line came in.
-TEST(LaundryDrying, TheSecondLineStartsWithGarmentSeven) {
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+// whatever order the first line came in. One pass over the seeds serves both: each of them
+// gives its first garment, and the first twelve go on to the second line.
+TEST(LaundryDrying, TheFirstGarmentIsAnyOfSixAndTheSecondLineStartsWithSeven) {
+    std::set<int> firsts;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         LaundryWorld world(std::nullopt, seed);
         world.toDrying();
+        firsts.insert(world.wash().currentGarment());
+        if (seed > 12) continue;
         std::set<int> hung;
         for (int i = 0; i < 6; ++i) hung.insert(world.hangOne());
         EXPECT_EQ(hung, (std::set<int>{1, 2, 3, 4, 5, 6}));
@@ -329,15 +372,6 @@
         EXPECT_FALSE(world.at("drag_pin").visible()) << "no peg before a garment hangs";
         EXPECT_EQ(world.wash().currentGarment(), 7);
         EXPECT_EQ(world.wash().clothesPinnedMax, 5);
-    }
-}
-
-TEST(LaundryDrying, TheFirstGarmentIsAnyOfTheFirstSix) {
-    std::set<int> firsts;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        LaundryWorld world(std::nullopt, seed);
-        world.toDrying();
-        firsts.insert(world.wash().currentGarment());
     }
     EXPECT_EQ(firsts, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
@@ -424,7 +458,9 @@
     world.tap("back_pannel/yes");
     EXPECT_EQ(world.root().currentLabel(), "loading");
     EXPECT_TRUE(world.rt().services().stores->open("PosyvaleV2")->has("dress")) << "the state is saved";
-    world.frames(31 * 30);
+    // The loading screen needs its frames; the time after it only has to outlast the wash.
+    for (int i = 0; i < 31 * 30 && world.root().currentLabel() != "LS"; ++i) world.frame();
+    outlastAWash(world);
     EXPECT_TRUE(left.expired());
     EXPECT_EQ(world.root().currentLabel(), "LS");
 }
@@ -462,7 +498,7 @@
         c.upTo(world);
         std::weak_ptr<DisplayObject> left = world.wash().weak_from_this();
         world.root().gotoAndStop("LS");
-        world.frames(31 * 30);
+        outlastAWash(world);
         EXPECT_TRUE(left.expired());
         EXPECT_EQ(world.root().currentLabel(), "LS");
     }
